The member table in the sync record tests only learns whether a changed record decodes or is refused. A row that expects a refusal therefore passes even if the decoder stumbles over a completely different member, and nothing checks the member path that DecodeError carries. Each refusal row should state which member the error must name, including members inside the display list and the clipboard entry. A document that is an array rather than an object should be refused with an empty path. Every record that the table accepts today must still be accepted.

The table in SyncRecordMembers takes a valid record, changes one member and compares a single bool with the outcome. The `decodes` helper catches DecodeError and returns false, so everything the error says about its cause is thrown away at that point. For a test about widths, identifiers and Base64, that cause is the interesting part.

The consequence is that a row expecting false is satisfied by any DecodeError at all. Take "optional of another type", which sets batteryPercentage to the text "57". Today `decodes<RemoteDeviceInfo>` returns false, the row expects false, and the test passes. It would pass just the same if the decoder accepted "57" and then refused the summary over some other member.

The comment above fullSummary already worries about a row passing for the wrong reason, and it relies on the round-trip test to rule that out. That covers a base record which is broken from the start. It does not cover a decoder that mixes up its members, for instance one that checks a value correctly but reports it under another key.

DecodeError has a `path()` accessor documented to name the member in the form "cards[2].threshold". That is what a person diagnosing a refused record from another device has to go on, so it deserves to be pinned. I want the helper to return that path instead of reducing it to a bool straight away.

I introduce `refusedAt`, which returns `std::optional<QString>`: absent when the text decodes, otherwise the path from the error. An optional is better than a bare QString here, because a fault in the document as a whole has an empty path, and an empty string could then mean either success or failure. The catch clause still takes only DecodeError, so any other exception type keeps failing the calling test.

I considered matching on the error's description instead. It contains the path as well, but also the reason, which is wording for people and may change without any change in behaviour. Tying every row to that wording would make the table brittle, while the path is the structured part of the error. I also keep `decodes`, now defined through `refusedAt`, since the texts that are not objects need nothing more than yes or no.

In MemberCase the bool becomes an optional path. Keeping the bool next to a path would allow contradictory rows, such as one that decodes and yet names a failing member. With one field, `std::nullopt` means that the record decodes, and any string means that it is refused at that place. The three rows that decode today, "optional null", "Base64 of nothing" and "unknown members are ignored", all become `std::nullopt`.

With the new expectation, the "57" row requires `refusedAt` to return "batteryPercentage". If the decoder complained about cpuLoad instead, the old check would still be green, whereas the new one fails and prints the path that was named. For "32-bit id too wide" the expected path is "displays[0].id", which proves that the refusal comes from the id inside the first display and not from the list as a whole.

The test body compares presence first, with an ASSERT, and only then the two strings. The first comparison is the same check the table makes today, so nothing is loosened. It also guards the dereference of both optionals. I add the returned path to the message through `toStdString`, because a QString may not print readably in a gtest failure.

One existing row needs care. "nested record broken" replaces latestClipboard with an object holding only the id "x", so the id is malformed and the text, both source members and copiedAt are missing as well. Which of those gets named depends on the order in which the decoder reads them, and a test should not fix that order. I fill in the other four members with valid values, so the bad id is the only fault left and "latestClipboard.id" is the only correct answer.

The nested cases are thin, so I extend them in the same spirit. A valid first display followed by a second with id 4294967296 must be refused at "displays[1].id", which catches an index that is always zero. A display that is the number 7 must be refused at "displays[0]", and a clipboard text that is a number must be refused at "latestClipboard.text".

The strict readers for identifiers and Base64 are documented to refuse a member that is not a text, and a required identifier that is missing, but the table has no row for either. I add a missing commandID, a numeric commandID and a numeric screenPreviewJPEGData, each expected at its own key. All the new rows go at the end of the table, because the test names are row indexes and inserting in the middle would rename the cases that follow.

For texts that are not objects, the existing loop stays as it is. I add a check that "[]" gives an empty path for all three record types, since no member is at fault there. I restrict this to "[]" on purpose. The text "{" fails while parsing, and a bare number or string at the top level may be turned away by the parser too, so the path in those cases is probably empty but is not something I want to promise here.

These expectations rest on the record decoders building their paths with the shared reader helpers, which they probably do, given the documented form of the path. No decoder needs to change, as this concerns only what the tests demand. The comments that describe `decodes`, the base record and the table row have to follow, because they currently speak of a plain true or false.

@@ -21,8 +21,9 @@
 
 // These tests pin how three JSON records and one stored setting are read and written. The literals
 // below are valid records; the tests decode them as they stand, with one member changed, or with
-// random bytes overwritten. A refusal shows itself as a thrown DecodeError, which `decodes` turns
-// into false for the table and for the texts that are not objects. Records that decode are written
+// random bytes overwritten. A refusal shows itself as a thrown DecodeError. `refusedAt` returns the
+// path that error names, so the table can tell the changed member from any other, and `decodes`
+// reduces it to false for the texts that are not objects. Records that decode are written
 // again and compared by value. The last test drives the sync interval through a settings file in a
 // temporary folder.
 const QByteArray minimalSummary =
@@ -30,7 +31,7 @@
     R"("osVersion":"Debian 12","isCharging":false,"isTetheredUSB":false,"lastUpdated":0})";
 
 // Base record for the "summary" rows of the table. It has to decode unchanged, as the round-trip
-// test proves, or a row that expects a failure would pass for the wrong reason. The display id
+// test proves, so that the member a row changes is the only one a refusal can name. The display id
 // 4294967295 is the largest 32-bit unsigned value, so the row with 4294967296 lies exactly one
 // past it.
 const QByteArray fullSummary =
@@ -75,17 +76,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The path named by the DecodeError that refused the text, or std::nullopt when the text decodes. A
+// fault in the document as a whole has an empty path, which is still a refusal, so ask the optional
+// and not the string whether the text decoded.
 // Only DecodeError counts as a refusal. Another exception type leaves this function and fails the
 // calling test, so a decoder that throws something else is not mistaken for one that says no.
 template <typename T>
-bool decodes(const QByteArray& text)
+std::optional<QString> refusedAt(const QByteArray& text)
 {
     try {
         json::fromBytes<T>(text);
-        return true;
-    } catch (const DecodeError&) {
-        return false;
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.path();
     }
+}
+
+// For the tests that need only yes or no.
+template <typename T>
+bool decodes(const QByteArray& text)
+{
+    return !refusedAt<T>(text).has_value();
 }
 
 } // namespace
@@ -156,16 +167,16 @@
     EXPECT_FALSE(wire::encodeRecord(notANumber.toJson())); // JSON has no spelling for it
 }
 
-// One row of the table: a valid record with a single member changed, and whether the record as a
-// whole should still decode. For example, batteryPercentage set to null decodes, since the member
-// is optional, but the text "57" makes the entire summary fail instead of just leaving the battery
-// out.
+// One row of the table: a valid record with a single member changed, and the path at which the
+// record as a whole must be refused, if it must. For example, batteryPercentage set to null decodes,
+// since the member is optional, but the text "57" makes the entire summary fail instead of just
+// leaving the battery out, and the error has to name batteryPercentage.
 struct MemberCase {
     const char* what;
     QByteArray record; // which record: "summary", "envelope" or "ack"
     QString key;
     QJsonValue value;  // undefined: the member is removed
-    bool decodes;
+    std::optional<QString> path; // the member the refusal names; std::nullopt: the record decodes
 };
 
 // Holds no state of its own; it ties the parameter type to the name that TEST_P and the
@@ -175,16 +186,20 @@
 TEST_P(SyncRecordMembers, DecodeOrFailAsAWhole)
 {
     const MemberCase& c = GetParam();
-    bool ok = false;
+    std::optional<QString> refusal;
     // The record type is a template argument, so the row's text has to pick it through branches. A
     // name other than "summary" or "envelope" is decoded as an ack.
     if (c.record == "summary")
-        ok = decodes<RemoteDeviceInfo>(withMember(fullSummary, c.key, c.value));
+        refusal = refusedAt<RemoteDeviceInfo>(withMember(fullSummary, c.key, c.value));
     else if (c.record == "envelope")
-        ok = decodes<RemoteCommandEnvelope>(withMember(envelopeJson, c.key, c.value));
+        refusal = refusedAt<RemoteCommandEnvelope>(withMember(envelopeJson, c.key, c.value));
     else
-        ok = decodes<RemoteCommandAck>(withMember(ackJson, c.key, c.value));
-    EXPECT_EQ(ok, c.decodes) << c.what;
+        refusal = refusedAt<RemoteCommandAck>(withMember(ackJson, c.key, c.value));
+    // An ASSERT, because the paths may be compared only when both are there.
+    ASSERT_EQ(refusal.has_value(), c.path.has_value()) << c.what;
+    if (refusal) {
+        EXPECT_EQ(*refusal, *c.path) << c.what << ": the error names \"" << refusal->toStdString() << "\"";
+    }
 }
 
 // Some rows guard against quiet conversions. Cut to 32 bits, 4294967296 would become display 0,
@@ -192,34 +207,62 @@
 // bits, which are 0001 instead of zero, so a lenient decoder would read it the same as "/9j/AA==".
 // Test names use the row index because the descriptions contain spaces and hyphens, which gtest
 // does not allow in names; a row inserted in the middle therefore renames the ones after it.
+// A nested object in a row has exactly one fault and is otherwise complete. With two faults the path
+// would depend on the order in which the decoder reads the members, which is not pinned here.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncRecordMembers,
     ::testing::Values(
-        MemberCase{"required missing", "summary", "isCharging", QJsonValue(QJsonValue::Undefined), false},
-        MemberCase{"required null", "summary", "isCharging", QJsonValue(QJsonValue::Null), false},
-        MemberCase{"required of another type", "summary", "name", QJsonValue(3), false},
-        MemberCase{"optional null", "summary", "batteryPercentage", QJsonValue(QJsonValue::Null), true},
-        MemberCase{"optional of another type", "summary", "batteryPercentage", QJsonValue("57"), false},
-        MemberCase{"fraction in an integer", "summary", "batteryPercentage", QJsonValue(57.5), false},
-        MemberCase{"negative unsigned", "summary", "diskFreeBytes", QJsonValue(-1), false},
+        MemberCase{"required missing", "summary", "isCharging", QJsonValue(QJsonValue::Undefined), "isCharging"},
+        MemberCase{"required null", "summary", "isCharging", QJsonValue(QJsonValue::Null), "isCharging"},
+        MemberCase{"required of another type", "summary", "name", QJsonValue(3), "name"},
+        MemberCase{"optional null", "summary", "batteryPercentage", QJsonValue(QJsonValue::Null), std::nullopt},
+        MemberCase{"optional of another type", "summary", "batteryPercentage", QJsonValue("57"), "batteryPercentage"},
+        MemberCase{"fraction in an integer", "summary", "batteryPercentage", QJsonValue(57.5), "batteryPercentage"},
+        MemberCase{"negative unsigned", "summary", "diskFreeBytes", QJsonValue(-1), "diskFreeBytes"},
         MemberCase{"32-bit id too wide", "summary", "displays",
                    QJsonArray{QJsonObject{{"id", 4294967296.0}, {"name", "X"}, {"isBuiltIn", false},
                                           {"brightness", 1}, {"supportsHardwareDDC", false}}},
-                   false},
-        MemberCase{"nested record broken", "summary", "latestClipboard", QJsonObject{{"id", "x"}}, false},
-        MemberCase{"display id too wide", "envelope", "targetDisplayID", QJsonValue(4294967296.0), false},
-        MemberCase{"display id negative", "envelope", "targetDisplayID", QJsonValue(-1), false},
-        MemberCase{"action in lower case", "envelope", "action", QJsonValue("lockscreen"), false},
-        MemberCase{"action outside the table", "envelope", "action", QJsonValue("reboot"), false},
-        MemberCase{"lower-case UUID", "envelope", "commandID", QJsonValue("3f2504e0-4f89-11d3-9a0c-0305e82c3301"), false},
-        MemberCase{"UUID in braces", "envelope", "commandID", QJsonValue("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"), false},
-        MemberCase{"UUID without hyphens", "envelope", "commandID", QJsonValue("3F2504E04F8911D39A0C0305E82C3301"), false},
-        MemberCase{"Base64 without padding", "ack", "screenPreviewJPEGData", QJsonValue("/9j/AA"), false},
-        MemberCase{"Base64 with a bad character", "ack", "screenPreviewJPEGData", QJsonValue("/9j/AA*C"), false},
-        MemberCase{"Base64 with unused bits set", "ack", "screenPreviewJPEGData", QJsonValue("/9j/AB=="), false},
-        MemberCase{"Base64 with white space", "ack", "screenPreviewJPEGData", QJsonValue("/9j/ AAEC"), false},
-        MemberCase{"Base64 of nothing", "ack", "screenPreviewJPEGData", QJsonValue(""), true},
-        MemberCase{"unknown members are ignored", "ack", "futureMember", QJsonValue(true), true}),
+                   "displays[0].id"},
+        MemberCase{"nested record broken", "summary", "latestClipboard",
+                   QJsonObject{{"id", "x"}, {"text", "hi"}, {"sourceDeviceID", "X"},
+                               {"sourceDeviceName", "Desk"}, {"copiedAt", 1.5}},
+                   "latestClipboard.id"},
+        MemberCase{"display id too wide", "envelope", "targetDisplayID", QJsonValue(4294967296.0), "targetDisplayID"},
+        MemberCase{"display id negative", "envelope", "targetDisplayID", QJsonValue(-1), "targetDisplayID"},
+        MemberCase{"action in lower case", "envelope", "action", QJsonValue("lockscreen"), "action"},
+        MemberCase{"action outside the table", "envelope", "action", QJsonValue("reboot"), "action"},
+        MemberCase{"lower-case UUID", "envelope", "commandID", QJsonValue("3f2504e0-4f89-11d3-9a0c-0305e82c3301"),
+                   "commandID"},
+        MemberCase{"UUID in braces", "envelope", "commandID", QJsonValue("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"),
+                   "commandID"},
+        MemberCase{"UUID without hyphens", "envelope", "commandID", QJsonValue("3F2504E04F8911D39A0C0305E82C3301"),
+                   "commandID"},
+        MemberCase{"Base64 without padding", "ack", "screenPreviewJPEGData", QJsonValue("/9j/AA"),
+                   "screenPreviewJPEGData"},
+        MemberCase{"Base64 with a bad character", "ack", "screenPreviewJPEGData", QJsonValue("/9j/AA*C"),
+                   "screenPreviewJPEGData"},
+        MemberCase{"Base64 with unused bits set", "ack", "screenPreviewJPEGData", QJsonValue("/9j/AB=="),
+                   "screenPreviewJPEGData"},
+        MemberCase{"Base64 with white space", "ack", "screenPreviewJPEGData", QJsonValue("/9j/ AAEC"),
+                   "screenPreviewJPEGData"},
+        MemberCase{"Base64 of nothing", "ack", "screenPreviewJPEGData", QJsonValue(""), std::nullopt},
+        MemberCase{"unknown members are ignored", "ack", "futureMember", QJsonValue(true), std::nullopt},
+        // The first display is valid, so an index that always read 0 would show here.
+        MemberCase{"id too wide in the second display", "summary", "displays",
+                   QJsonArray{QJsonObject{{"id", 1}, {"name", "X"}, {"isBuiltIn", true},
+                                          {"brightness", 1}, {"supportsHardwareDDC", false}},
+                              QJsonObject{{"id", 4294967296.0}, {"name", "Y"}, {"isBuiltIn", false},
+                                          {"brightness", 1}, {"supportsHardwareDDC", false}}},
+                   "displays[1].id"},
+        MemberCase{"display that is not an object", "summary", "displays", QJsonArray{QJsonValue(7)}, "displays[0]"},
+        MemberCase{"nested text of another type", "summary", "latestClipboard",
+                   QJsonObject{{"id", "00000000-0000-4000-8000-00000000000A"}, {"text", 3}, {"sourceDeviceID", "X"},
+                               {"sourceDeviceName", "Desk"}, {"copiedAt", 1.5}},
+                   "latestClipboard.text"},
+        MemberCase{"UUID missing", "envelope", "commandID", QJsonValue(QJsonValue::Undefined), "commandID"},
+        MemberCase{"UUID that is not a text", "envelope", "commandID", QJsonValue(7), "commandID"},
+        MemberCase{"Base64 that is not a text", "ack", "screenPreviewJPEGData", QJsonValue(7),
+                   "screenPreviewJPEGData"}),
     [](const ::testing::TestParamInfo<MemberCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(SyncRecords, TextsThatAreNotObjectsFail)
@@ -228,6 +271,12 @@
     // All five must end in DecodeError, not in a record with default members.
     for (const QByteArray& text : {QByteArray("[]"), QByteArray("17"), QByteArray("\"x\""), QByteArray("{"), QByteArray()})
         EXPECT_FALSE(decodes<RemoteDeviceInfo>(text)) << text.constData();
+    // An array parses, but no member of the record is at fault, so the path is empty. The fallback
+    // text stands for a record that decoded and keeps that apart from an empty path.
+    const QString decoded = QStringLiteral("decoded");
+    EXPECT_EQ(refusedAt<RemoteDeviceInfo>("[]").value_or(decoded), QString());
+    EXPECT_EQ(refusedAt<RemoteCommandEnvelope>("[]").value_or(decoded), QString());
+    EXPECT_EQ(refusedAt<RemoteCommandAck>("[]").value_or(decoded), QString());
 }
 
 // Every record with random bytes changed: it decodes or fails, and whatever
